The annotation list keeps its selection by row number, so the highlight can end up on an annotation nobody chose. While following play, or after an add or a delete, a reload that brings in an earlier entry from another writer leaves the same row selected, although that row now holds a different annotation. The same happens when saving merges such an entry, including the save after a delete. The selected annotation should stay selected in these cases as long as it is still in the list unaltered. This matters because the user takes the highlighted row for the annotation they were working on.

In TakeSnapshot the session is replaced wholesale, ShowCount refreshes the list, and then one of two things happens to the selection. Without followPlay_ and changed_, the last row is selected. Otherwise the code only calls EnsureVisible on whatever GetSelectedRow returns. That second branch is meant to leave the user's selection alone, but what it leaves alone is a row number. The list looks its cell texts up in the session, so the same row number can show another annotation after the swap.

Saving has the same weakness. SaveToFolder merges what other writers have stored and adds those entries to the session in memory, so rows can shift during SaveSessionAnnotations, with no reload involved. On success the function calls ShowCount and returns without considering the selection. DeleteFocused then selects std::max(0, row - 1), where row was determined before the merge. If an entry has arrived above that position, row - 1 is no longer the annotation above the deleted one.

Take three annotations at 10:00:00, 10:05:00 and 10:10:00 in rows 0, 1 and 2, with the 10:05:00 one selected and followPlay_ on. Another writer stores an entry for 10:02:00 and the day is read again. The present lines keep row 1 selected, which is now the 10:02:00 entry, while the chosen annotation sits in row 2. With the new lines, the selected entry is noted before session_ is replaced, the search starts at row 1, rejects rows 1 and 0, matches row 2 and selects it.

Now suppose the user deletes the 10:10:00 annotation in row 2, and the save merges the same 10:02:00 entry. Today SelectRow(1, false) runs after the save and highlights 10:02:00. In the new order, row 1 is selected right after the deletion, while it is still the 10:05:00 annotation. The save then carries that selection to row 2. When nothing is merged above, the result is row 1 in both versions.

I need an identity that survives a new session object. A pointer does not work, because a reload builds new ChxAnnotation objects and a merge may drop some. The time alone is too weak, since several entries can share a second, so I compare the time, labeldata and event. The time has to be compared in whole seconds, because the day file is read back that way. An annotation typed at a fractional play time would otherwise fail to match itself after its first reload.

GetAnnotationIndexAtTime looks like a shortcut, but it returns the last entry of a second and returns 0 when there is none, so it can neither tell neighbours apart nor report a miss. I search outward from the old row instead. This usually ends after a few steps, and it picks the nearest candidate when two entries are identical in all three fields. GetAnnotation returns null outside the session, so the search can run past either end safely. Its bound, the larger of the old row and the new count, also covers a session that has become shorter.

If another writer removed the annotation or changed its text, there is no match, and Reselect leaves the list as it is. That is today's behaviour, and I prefer it to guessing a replacement. The list is touched only when the row really differs, so an ordinary reload causes no extra SelectRow call. In TakeSnapshot the EnsureVisible call stays after it, so the selected row is still scrolled into view. The branch that selects the last row is unaffected.

Putting the save's part inside SaveSessionAnnotations, rather than only in DeleteFocused, also covers the quiet retry that TakeSnapshot makes for unsaved changes. Otherwise that merge would shift the rows first, and the following reload would faithfully preserve the wrong annotation. It also lets DeleteFocused rely on the save once it refreshes and selects first. On a failed save, the error box now appears over a list that already lacks the deleted row. One small difference remains: if the deleted entry was the only one and the save merges another, no row is selected, where row 0 is selected today.

The helpers can stay file-local, since they need only the list and the session, and the class declaration does not change. SelectRow probably moves the keyboard focus along with the selection. That still has to be checked, because DeleteFocused works on the focused row.

A test should select a middle annotation with followPlay_ on, have a second session store an earlier entry in the day file, wait for the reload and expect the same annotation at GetSelectedRow. A second test should store the earlier entry just before a delete and expect the annotation above the deleted one to be selected. Two more cases are worth pinning: an annotation with a fractional time must be found again after a reload, and a selected annotation removed by the other writer must leave the row number as it was.

@@ -58,6 +58,42 @@
         text = text.substr(0, cut) + "\u2026";
     }
     return text;
+}
+
+// The annotation selected in the list, known by what it says and not by its row, which moves when
+// another writer's entries come in above it.
+struct SelectedEntry {
+    int row = -1;  // where it was; -1 when nothing is selected
+    // Whole seconds, because the day file is read back without the fraction.
+    int64_t second = 0;
+    std::string speaker, event;
+};
+
+SelectedEntry SelectedIn(const chxAnnotationsList* list, const player::ChxSession& session) {
+    const int row = list ? list->GetSelectedRow() : -1;
+    const player::ChxAnnotation* a = session.GetAnnotation(row);
+    if (!a) return {};
+    return {row, static_cast<int64_t>(a->UtcSeconds()), a->labeldata, a->event};
+}
+
+// Selects the entry again where the session holds it now. The search goes outward from its old
+// row, so of several equal entries the nearest is taken. An entry that is gone or was changed
+// leaves the list as it is.
+void Reselect(chxAnnotationsList* list, const player::ChxSession& session, const SelectedEntry& entry) {
+    if (!list || entry.row < 0) return;
+    const auto matches = [&](int row) {
+        const player::ChxAnnotation* a = session.GetAnnotation(row);
+        return a && static_cast<int64_t>(a->UtcSeconds()) == entry.second && a->labeldata == entry.speaker &&
+               a->event == entry.event;
+    };
+    const int farthest = std::max(entry.row, session.GetAnnotationCount());
+    for (int away = 0; away <= farthest; ++away) {
+        for (int row : {entry.row - away, entry.row + away}) {
+            if (!matches(row)) continue;
+            if (row != entry.row) list->SelectRow(row, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
         return;
     }
     DayAnnotations& day = snapshot->day;
+    // Noted while the list's rows still belong to the old session.
+    const SelectedEntry selected = SelectedIn(w_.list, *session_);
     session_ = std::move(day.session);
     databaseFolder_ = day.folder;
     databasePath_ = day.path;
@@ -217,10 +255,12 @@
     const int count = session_->GetAnnotationCount();
     if (w_.list) {
         // Normally a reload selects the last row. After the user's own add or delete, or while
-        // following play, the selection stays and is only scrolled into view.
+        // following play, the selected annotation stays selected, in whatever row it is now, and
+        // is scrolled into view.
         if (!followPlay_ && !changed_) {
             if (count > 0) w_.list->SelectRow(count - 1, false);
         } else {
+            Reselect(w_.list, *session_, selected);
             w_.list->EnsureVisible(w_.list->GetSelectedRow());
         }
     }
@@ -279,6 +319,7 @@
     // The folder the day was read from takes precedence; the archive roots are searched only when
     // the read gave none.
     const std::string folder = databaseFolder_.empty() ? FolderOfDatabase() : databaseFolder_;
+    const SelectedEntry selected = SelectedIn(w_.list, *session_);
     std::string reason;
     if (folder.empty()) {
         reason = "no archive root under \"" + place_.archiveLocations + "\" holds the databases of \"" +
@@ -295,6 +336,8 @@
                                                               place_.day);
         }
         ShowCount();
+        // The save may have merged other writers' entries in above the selected one.
+        Reselect(w_.list, *session_, selected);
         return true;
     }
     // The session keeps the changes in memory, and TakeSnapshot will not replace it while this is
@@ -496,11 +539,11 @@
     // the one asked about.
     session_->DeleteAnnotation(row);
     session_->RebuildTimeIndex();
-    SaveSessionAnnotations();
     ShowCount();
     // Moves to the row above the deleted one: after row 5 it is row 4, and after row 0 it stays at
-    // 0.
+    // 0. Done before the save, which may shift the rows and then keeps this annotation selected.
     w_.list->SelectRow(std::max(0, row - 1), false);
+    SaveSessionAnnotations();
     changed_ = true;
 }
 
